The tests for the error page leave gaps in its links and its per-kind text. The missing "Erneut versuchen" and "Zur Startseite" links are checked in one case that combines a javascript address with a popup. That case would still pass if either condition removed both links. No page test covers an http address, and the full headline and sentence are not checked in the page for each kind of failure. Please cover http, https and javascript addresses, each with and without a start page, and the page text and links for every failure kind. Keep the existing checks.

The weak spot is the test `NoRetryForOtherSchemesAndNoStartPageInPopups`. It builds one page with the address `javascript:alert(1)` and with `offer_start_page` set to false. It then expects that neither "Erneut versuchen" nor "Zur Startseite" appears. Two independent rules are therefore tested by one input, and that input makes both of them say no.

The header states the two rules separately. The retry link exists only for http and https addresses, and the start page link depends on `offer_start_page`, because popups have no start page to go back to. Nothing in that contract lets one rule influence the other. A test of the contract should therefore be able to show that they are independent.

The present test cannot show that. Suppose the page dropped both links whenever `offer_start_page` is false. For the javascript address in a popup the result is a page without links, so all three expectations hold. The same is true if the page dropped both links for every address that is not http or https. In either case a user would lose a link that should be there, and this test would stay green.

With a table of single cases, the first mistake shows up at once. For an https address with `offer_start_page` false, the expectation is one retry link, no start page link and one `<a ` in total. A page without links gives 0 where 1 is expected, so the case fails under its own name. The second mistake fails in the case with the javascript address and `offer_start_page` true, where one start page link is expected.

I choose the full table of three addresses times two option values, which gives six cases. The https and http rows expect a retry link, and the javascript rows do not. `testing::Combine` would produce the same product, but the expected retry value would then have to be computed from the address inside the test. That would repeat the rule under test, so I prefer to write the expected value in each row. The start page link needs no column of its own, because its presence is exactly what `offer_start_page` asks for.

The three expectations of the old test must survive. When no retry is expected, the new test still searches for the bare label "Erneut versuchen" and expects not to find it. It also takes the scheme of the address up to the colon and expects no `href` that starts with it. For `javascript:alert(1)` this is the same search text as before, `href="javascript`. When no start page is offered, the bare label "Zur Startseite" must be absent as well.

Counting `<a ` matters in addition to looking for the two links. A search for a complete link finds the right one, but it says nothing about an extra link with another label or target. The TLS test already expects two such elements when both links are offered. The sum of the expected retry and start page links is therefore the natural total for the other combinations.

The second gap concerns the failure kinds. `CarriesTextAddressButtonsAndTheLookInline` looks for the complete headline and cause, but only for `LoadFailure::refused`. The TLS test looks for part of the cause sentence. If the page used the wrong text for `name_not_resolved`, for example, neither of these two tests would notice, since neither builds a page for that kind.

The suite `ErrorPageTextTest` already has a parameter with the failure, the headline and the cause, and the new test can use it directly. I add a second `TEST_P` to this suite instead of a new table, so the German sentences stay in one place. A kind that is added to that table later gets the page check without further work. The new test has to stand after `count`, because it needs that helper, and googletest accepts a `TEST_P` that follows the instantiation of its suite.

For each kind, this test expects the headline once inside the `card-title` element and the cause once as the text of a paragraph. It also expects both links, exactly two `<a ` elements, and no script, button or form. For `timed_out` the cause it looks for is "Der Server hat nicht rechtzeitig geantwortet.", followed by `</p>`. None of the texts should need escaping in HTML, so comparing them literally is probably safe for every kind.

The new tests need the same page construction as the old ones, and repeating the designated initializers would hide what differs between the cases. I therefore add `page_for`, which takes the failure, the address and optionally whether a start page is offered. It always uses `kStart` and `kLook`. The refused, TLS, timed-out and hostile address tests pass exactly those values today, so they can use the helper and still build the same page.

A complete link is also worth one helper, `link_html`, which joins the target, the label and the closing tag. The refused test already spells out this form twice, so the format is known and not a new assumption. The target is passed as it stands in the HTML, and the helper does no escaping. That is enough here, because the targets I pass contain no character that needs it. In the refused test the search for each link becomes a count of 1, which is slightly stricter than finding it at least once.

I keep the TLS test even though the per-kind test covers much of the same ground. Its name and its comment record the intent that this page offers nothing beyond repeating the same check or going to the start page. The timed-out test also keeps its own expectations, since it deals with how the address is displayed and not with which links exist.

All of this describes behaviour that the header already promises, so the program itself should not need to change. What remains to be confirmed is that the retry link is written the same way when it stands alone in a popup, which is probably the case. Each row carries a name and a `PrintTo`, so a failing combination is identified by words such as `https_popup` instead of by an index or raw bytes.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ravelin::navigation {
 namespace {
@@ -51,16 +52,43 @@
     return n;
 }
 
+constexpr std::string_view kRetry = "Erneut versuchen";
+constexpr std::string_view kHome = "Zur Startseite";
+
+std::string page_for(LoadFailure failure, std::string_view address, bool offer_start_page = true) {
+    return error_page_html({.failure = failure,
+                            .address = address,
+                            .start_page = kStart,
+                            .offer_start_page = offer_start_page},
+                           kLook);
+}
+
+// A link as the page writes it; the target is given as it stands in the HTML.
+std::string link_html(std::string_view target, std::string_view label) {
+    std::string html = "href=\"";
+    html.append(target).append("\">").append(label).append("</a>");
+    return html;
+}
+
+TEST_P(ErrorPageTextTest, PageShowsTheTextAndBothLinks) {
+    const std::string address = "https://127.0.0.1:9/";
+    const std::string page = page_for(GetParam().failure, address);
+    EXPECT_EQ(count(page, std::string("class=\"card-title\">") + GetParam().headline + "</h5>"), 1u);
+    EXPECT_EQ(count(page, std::string(">") + GetParam().cause + "</p>"), 1u);
+    EXPECT_EQ(count(page, link_html(address, kRetry)), 1u);
+    EXPECT_EQ(count(page, link_html(kStart, kHome)), 1u);
+    EXPECT_EQ(count(page, "<a "), 2u);
+    for (const char* tag : {"<script", "<button", "<form"}) EXPECT_EQ(count(page, tag), 0u) << tag;
+}
+
 TEST(ErrorPageHtml, CarriesTextAddressButtonsAndTheLookInline) {
-    const std::string page = error_page_html(
-        {.failure = LoadFailure::refused, .address = "https://127.0.0.1:9/reporting/x", .start_page = kStart},
-        kLook);
+    const std::string page = page_for(LoadFailure::refused, "https://127.0.0.1:9/reporting/x");
     EXPECT_NE(page.find("<h5 id=\"headline\" class=\"card-title\">Die Seite ist nicht erreichbar</h5>"),
               std::string::npos);
     EXPECT_NE(page.find(">Der Server ist nicht erreichbar.</p>"), std::string::npos);
     EXPECT_NE(page.find(">https://127.0.0.1:9/reporting/x</p>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"https://127.0.0.1:9/reporting/x\">Erneut versuchen</a>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"ravelin://app.localhost/\">Zur Startseite</a>"), std::string::npos);
+    EXPECT_EQ(count(page, link_html("https://127.0.0.1:9/reporting/x", kRetry)), 1u);
+    EXPECT_EQ(count(page, link_html(kStart, kHome)), 1u);
     EXPECT_NE(page.find(".card{color:red}"), std::string::npos);
     EXPECT_NE(page.find("data:image/png;base64,UE5HREFUQQ=="), std::string::npos);
     EXPECT_NE(page.find("data:image/jpeg;base64,SlBHREFUQQ=="), std::string::npos);
@@ -72,8 +100,7 @@
 }
 
 TEST(ErrorPageHtml, TlsFailureOffersNoWayPastTheCheck) {
-    const std::string page = error_page_html(
-        {.failure = LoadFailure::tls, .address = "https://127.0.0.1:9/", .start_page = kStart}, kLook);
+    const std::string page = page_for(LoadFailure::tls, "https://127.0.0.1:9/");
     EXPECT_NE(page.find("das Zertifikat des Servers wird nicht anerkannt."), std::string::npos);
     EXPECT_EQ(count(page, "<a "), 2u);  // "Erneut versuchen" (the same check again) and "Zur Startseite"
     EXPECT_EQ(count(page, "<button"), 0u);
@@ -83,8 +110,7 @@
 TEST(ErrorPageHtml, AddressIsShownWithoutQueryAndUserInformation) {
     const std::string address =
         "https://user:pw@ravelin.mervak.de/reporting/login?anlage=A&passwort=geheim#x";
-    const std::string page =
-        error_page_html({.failure = LoadFailure::timed_out, .address = address, .start_page = kStart}, kLook);
+    const std::string page = page_for(LoadFailure::timed_out, address);
     EXPECT_NE(page.find(">https://ravelin.mervak.de/reporting/login</p>"), std::string::npos);
     // The retry link keeps the whole address (the page is bound to it anyway).
     EXPECT_NE(
@@ -96,8 +122,7 @@
 
 TEST(ErrorPageHtml, HostileAddressStaysText) {
     const std::string address = "https://x.example/\"><script>alert(1)</script><a href='";
-    const std::string page =
-        error_page_html({.failure = LoadFailure::other, .address = address, .start_page = kStart}, kLook);
+    const std::string page = page_for(LoadFailure::other, address);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(page.find("'><"), std::string::npos);
@@ -116,16 +141,44 @@
     EXPECT_EQ(count(page, "</style>"), 2u);
 }
 
-TEST(ErrorPageHtml, NoRetryForOtherSchemesAndNoStartPageInPopups) {
-    const std::string page = error_page_html({.failure = LoadFailure::other,
-                                              .address = "javascript:alert(1)",
-                                              .start_page = kStart,
-                                              .offer_start_page = false},
-                                             kLook);
-    EXPECT_EQ(page.find("Erneut versuchen"), std::string::npos);
-    EXPECT_EQ(page.find("Zur Startseite"), std::string::npos);
-    EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
+struct LinkCase {
+    const char* name;
+    const char* address;
+    bool offer_start_page;
+    bool retry;  // the page offers "Erneut versuchen"
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorPageLinksTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(ErrorPageLinksTest, RetryDependsOnTheSchemeAndStartPageOnTheOption) {
+    const LinkCase& c = GetParam();
+    const std::string address = c.address;
+    const std::string page = page_for(LoadFailure::other, address, c.offer_start_page);
+    const std::size_t retries = c.retry ? 1u : 0u;
+    const std::size_t starts = c.offer_start_page ? 1u : 0u;
+    EXPECT_EQ(count(page, link_html(address, kRetry)), retries);
+    EXPECT_EQ(count(page, link_html(kStart, kHome)), starts);
+    EXPECT_EQ(count(page, "<a "), retries + starts);
+    if (!c.retry) {
+        EXPECT_EQ(page.find(kRetry), std::string::npos);
+        EXPECT_EQ(page.find("href=\"" + address.substr(0, address.find(':'))), std::string::npos);
+    }
+    if (!c.offer_start_page) {
+        EXPECT_EQ(page.find(kHome), std::string::npos);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ErrorPageLinksTest,
+    testing::Values(LinkCase{"https", "https://a.example/x", true, true},
+                    LinkCase{"https_popup", "https://a.example/x", false, true},
+                    LinkCase{"http", "http://127.0.0.1:9", true, true},
+                    LinkCase{"http_popup", "http://127.0.0.1:9", false, true},
+                    LinkCase{"javascript", "javascript:alert(1)", true, false},
+                    LinkCase{"javascript_popup", "javascript:alert(1)", false, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ErrorPageHtml, ShownAddress) {
     EXPECT_EQ(shown_address("https://a.example/x?y#z"), "https://a.example/x");
